Checking whether a head is plain number columns does the same work several times per line. To learn how many numbers a line holds, its words are split up to three times and several temporary lists are built. Reading the leading numbers of a line also splits the whole line, even when its first word is text. Please make these checks read each line once, without temporary word lists, and stop as soon as the answer is settled. Results must stay exactly as they are. The description of how the head's lines are collected is also wrong and should be corrected.

The need shows most clearly in `columnShape`. For a line of numbers it first asks `allNumbers`, which calls `words` for a list of the words and then calls `leadingNumbers`. That function calls `words` on the same line again and also fills a vector of doubles. When the answer is yes, `columnShape` calls `words` a third time, only to take the size of the list.

So one data line is split three times and builds four vectors, while the caller wants a single count. `valuesAfterRangeLine` follows the same pattern on its second line: `allNumbers(lines[1])` first, then `words(lines[1]).size()`. Neither place uses the words or the converted values. Both only need to know whether the whole line is numeric and, if so, how many numbers it has.

`leadingNumbers` has a smaller version of the same problem. It breaks at the first word that `parseNumber` rejects, but by then `words` has already walked to the end of the line and stored everything. The function matters beyond detection, because the column reader calls it for lines that are not comments, and the GSAS reader calls it too. Those files are probably much longer than a head, so a list per line is wasted work there as well.

The root cause is that `words` can only return a finished list. I replace it with a small `WordCursor` that hands out one word at a time, in the same manner as `LineCursor` hands out lines. Its two loops use the same `separator` test as before, so the split at blanks, tabs and commas does not move. `next` stores the word in its argument and returns false once no word is left.

On top of it I add `numberCount`, which returns how many numbers a line holds when every word is a number, and 0 otherwise. Zero is a safe answer for the negative case, because `allNumbers` already refuses a line without words. `allNumbers` therefore becomes `numberCount(line) > 0` and keeps its name and meaning, so any other check that asks the yes-or-no question needs no change.

I considered keeping `words` and passing its list into `allNumbers` and `leadingNumbers`. That would remove the repeated splitting, but it would still allocate a list per line, and the signature of `leadingNumbers` is used by other files. Returning both the words and the values in a struct has the same drawback. A cursor leaves the public function as it is and lets each caller stop where it wants.

Take the line `10.00 152 3`. Today `allNumbers` gets a list of three words and a vector of three doubles, finds the sizes equal, and `columnShape` then splits the line again to get `n` equal to 3. With the new code `numberCount` parses the three words in one walk and returns 3, which goes straight into the comparison with `columns`.

Now take `20.5, 118 counts`. Today the list has three words, `leadingNumbers` returns two values, and the mismatch makes `allNumbers` false. With the new code `numberCount` accepts `20.5` and `118`, fails on `counts` and returns 0. `columnShape` treats both answers alike: the line is a header line if no numeric line has come before it, and otherwise it is text among the numbers, so the result is empty.

`columnShape` also collects every line of the head into a vector before it looks at the first one. I let it walk a `LineCursor` directly, so a head that is refused early is not split into lines to its end. The limit it passes today, `head.size()`, can never cut anything off, because each line uses at least one byte. Dropping that limit is therefore safe.

The treatment of a cut head needs care in that loop. Today, when the head has 4096 bytes or more, the last line is popped before any line is examined. In the new loop the test comes right after `cursor.next()`: if the head has that size and the cursor is at its end, the loop breaks before the line is judged. A long head that is all one line still gives an empty shape, since no numeric line is ever counted. The comment above `headLines` claims that this function drops the half line, which it does not do, so I correct the comment. I also remove the default of 64, because the remaining callers should state how many lines they need.

The limit of three columns can be tested earlier too. Every numeric line must match the first one, so a first numeric line with four numbers already decides the outcome. For a head of `1 2 3 4` and `5 6 7 8`, the present code reads both lines and returns the empty shape after the loop because `columns` is 4. The new code returns the same empty shape at the first line. The requirement of at least two numeric lines can only be judged at the end, so it stays after the loop.

A few odd lines are worth checking. A line of commas alone is not blank by the definition of `isBlank`, has no words, and counts as a non-numeric line both before and after. A line with trailing blanks ends with `start` equal to the line's size, where `substr` is valid and gives an empty view, so `next` returns false. In `valuesAfterRangeLine`, a second line containing text gives 0 through `numberCount`, just as the removed `allNumbers` condition does.

Tests should pin down results rather than speed. For `columnShape` I would cover one to three columns, four columns, uneven lines, text after numbers, comments between numbers, a line of commas, and heads just below and at 4096 bytes whose last line is incomplete. For `leadingNumbers` I would cover mixed separators, trailing separators, an empty line and a line that starts with text. Each of these should give the same answer under the old code and the new.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The lines of the head; the last one is dropped when the head was cut in the middle of it.
-std::vector<std::string_view> headLines(std::string_view head, std::size_t most = 64) {
+// The first lines of the head, up to `most` of them; the last may be cut short with the head.
+std::vector<std::string_view> headLines(std::string_view head, std::size_t most) {
   std::vector<std::string_view> lines;
   text::LineCursor cursor(head);
   while (!cursor.atEnd() && lines.size() < most) lines.push_back(cursor.next());
@@ -25,24 +25,32 @@
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-// The words of a line, split at blanks, tabs and commas.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> list;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && separator(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !separator(line[i])) ++i;
-    if (start < i) list.push_back(line.substr(start, i - start));
+// Walks the words of a line, split at blanks, tabs and commas, without listing them.
+class WordCursor {
+ public:
+  explicit WordCursor(std::string_view line) : line_(line) {}
+
+  // Puts the next word of the line into `word`; false when there is none left.
+  bool next(std::string_view& word) {
+    while (pos_ < line_.size() && separator(line_[pos_])) ++pos_;
+    const std::size_t start = pos_;
+    while (pos_ < line_.size() && !separator(line_[pos_])) ++pos_;
+    word = line_.substr(start, pos_ - start);
+    return !word.empty();
   }
-  return list;
-}
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
 std::vector<double> leadingNumbers(std::string_view line) {
   std::vector<double> numbers;
-  for (auto word : words(line)) {
+  WordCursor words(line);
+  std::string_view word;
+  while (words.next(word)) {
     double value = 0;
     if (!text::parseNumber(word, value)) break;
     numbers.push_back(value);
@@ -58,10 +66,21 @@
 
 namespace {
 
-bool allNumbers(std::string_view line) {
-  const auto all = words(line);
-  return !all.empty() && leadingNumbers(line).size() == all.size();
+// How many numbers a line of numbers alone holds; 0 when any of its words is not a number or
+// it has no words.
+std::size_t numberCount(std::string_view line) {
+  WordCursor words(line);
+  std::string_view word;
+  std::size_t count = 0;
+  while (words.next(word)) {
+    double value = 0;
+    if (!text::parseNumber(word, value)) return 0;
+    ++count;
+  }
+  return count;
 }
+
+bool allNumbers(std::string_view line) { return numberCount(line) > 0; }
 
 // Start, step and end of a scan: the step positive and the range a whole number of steps.
 bool scanRange(double start, double step, double end) {
@@ -87,9 +106,8 @@
   const auto lines = headLines(head, 3);
   if (lines.size() < 2 || binary(head)) return 0;
   const auto range = leadingNumbers(lines[0]);
-  if (range.size() < 3 || !scanRange(range[0], range[1], range[2]) || !allNumbers(lines[1]))
-    return 0;
-  return static_cast<int>(words(lines[1]).size());
+  if (range.size() < 3 || !scanRange(range[0], range[1], range[2])) return 0;
+  return static_cast<int>(numberCount(lines[1]));
 }
 
 bool looksLikeDbws(std::string_view head) {
@@ -112,28 +130,30 @@
 
 ColumnShape columnShape(std::string_view head) {
   if (binary(head)) return {};
-  auto lines = headLines(head, head.size());
-  // A head cut short may end in half a line.
-  if (head.size() >= 4096 && !lines.empty()) lines.pop_back();
+  // A head cut short may end in half a line, which is left out.
+  const bool cutShort = head.size() >= 4096;
   std::size_t columns = 0, numeric = 0;
   bool textLines = false;
-  for (const auto line : lines) {
+  text::LineCursor cursor(head);
+  while (!cursor.atEnd()) {
+    const auto line = cursor.next();
+    if (cutShort && cursor.atEnd()) break;
     if (text::isBlank(line)) continue;
     if (commentLine(line)) {
       textLines = true;
       continue;
     }
-    if (!allNumbers(line)) {
+    const std::size_t numbers = numberCount(line);
+    if (numbers == 0) {
       if (numeric > 0) return {};  // text among the numbers
       textLines = true;            // a header line
       continue;
     }
-    const std::size_t n = words(line).size();
-    if (columns == 0) columns = n;
-    if (n != columns) return {};
+    if (columns == 0) columns = numbers;
+    if (numbers != columns || columns > 3) return {};
     ++numeric;
   }
-  if (numeric < 2 || columns > 3) return {};
+  if (numeric < 2) return {};
   return {static_cast<int>(columns), textLines};
 }
 
